zelfont misreads a command line in which an option's value has been forgotten. In `--name --rtl` the second word becomes the font's name, so right to left is silently not set. `--name --help` likewise names the font instead of being refused. Separately, a misspelt option in last place is reported as missing its value, although the option does not exist.

An option followed by another option's name should be refused as missing its value, with the usage text and exit status 2, including for numeric options. A misspelt option should be called unknown wherever an option is expected. Negative numbers must still work as values.

The argument loop in `Run` decides whether an option has a value purely by position. If `i + 1` is still inside `args`, whatever stands there is consumed by `args[++i]`. The only arguments that count as lacking a value are those at the very end. The loop never asks whether the next word is itself an option, and the comment at the `--help` test even records the result: in `--name --help` the second word is taken as the name.

Take `--size 14 --out a --name --rtl`. Under the present lines `--name` is not last, so `--rtl` is consumed as its value. The loop then ends without reaching the branch that sets `options.rightToLeft`. The run most likely goes on to write a font named `--rtl` that is marked left to right, with nothing on `err` about it. Under the new lines `--name` is recognised as an option that takes a value, the word after it is recognised as an option name, and the run ends with `missing value for --name`, the usage text and status 2.

The second fault is in the same check. For an argument in last place, the wording depends only on whether it starts with `--`. With `--size 14 --out a --sise`, the present code prints `missing value for --sise`, which sends the user looking for a value to supply to an option that does not exist. When something follows the misspelt word, the chain's last `else` already says `unknown argument`. So the answer depends on where the typo stands, and checking the name before looking for its value gives `unknown argument --sise` in both positions.

Both faults come from the loop not knowing the option names at the point where it looks for a value, so I put the value-taking names in one array, `kValueOptions`. `TakesValue` answers the first question, and `IsOptionName` adds `--help`, `-h` and `--rtl` for the second. A shorter route would be to refuse any value that starts with a dash, but that would break `--interval-x -1`, and a negative interval may well be wanted. Refusing anything that starts with `--` would spare negative numbers, but it would also turn away file names that are merely unusual. Comparing against whole option names refuses just the words that already mean something else here.

The cost is that the names now stand in two places, the array and the chain of branches. The comment on `number` says that a new numeric option needs just its own branch, which stops being true, so it has to mention the array as well. I keep the final `else` in the chain even though ordinary unknown words no longer reach it. If somebody lists a name and forgets the branch, that `else` still refuses the option instead of swallowing its value in silence.

A few results shift along with this. `--name --help` now ends with status 2 and the usage text on `err`, because `--help` is still honoured only where an option name is expected. `--size --rtl` is now reported as a missing value before any number is parsed; today it probably gets the complaint about a whole number instead. A file whose name is exactly an option name can still be given with a path, such as `./--rtl`. A font cannot be named exactly like an option any more, which seems a fair price.

The callers I know of pass ordinary pairs such as `--size 14` and `--name Outline14`, and those go through both checks as before. The existing font generator tests probably cover some bad usage, so I still have to check that none of them expects the old wording for an unknown option in last place.

A test should pin `--name --rtl` and `--name --help` to status 2 with `missing value for --name` on `err`. It should also expect `unknown argument --sise` for that word both in last place and with a value after it. `--size` alone must still report its missing value, and `--interval-x -1` must not be refused as lacking one, since that is the case a cruder dash test would break.

@@ -89,6 +89,22 @@
   return true;
 }
 
+// The options that take the argument after them as their value. Each also has a branch in Run.
+const char* const kValueOptions[] = {
+    "--font",    "--size",   "--out",        "--ranges",     "--glyph-from",  "--name",
+    "--padding", "--effect", "--interval-x", "--interval-y", "--max-texture",
+};
+
+bool TakesValue(const std::string& arg) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) != std::end(kValueOptions);
+}
+
+// True for the exact name of any option, with or without a value. Other words that begin with a
+// dash, such as "-1", are not option names.
+bool IsOptionName(const std::string& arg) {
+  return arg == "--help" || arg == "-h" || arg == "--rtl" || TakesValue(arg);
+}
+
 }  // namespace
 
 std::string CFontGenCommand::Usage() {
@@ -116,8 +132,8 @@
   std::string base;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Only seen where an option name is expected: in "--name --help" the second word is taken as
-    // the name.
+    // Only seen where an option name is expected: "--name --help" is refused below, because the
+    // name is missing.
     if (arg == "--help" || arg == "-h") {
       out << Usage();
       return 0;
@@ -128,12 +144,17 @@
       options.rightToLeft = true;
       continue;
     }
-    // The last argument has nothing after it. A leading "--" decides the wording only; the
-    // option's name is not checked yet, so a misspelt one in last place is also told as a missing
-    // value.
-    if (i + 1 >= args.size()) {
-      err << "zelfont: " << (arg.rfind("--", 0) == 0 ? "missing value for " : "unknown argument ") << arg
-          << "\n" << Usage();
+    // The name is checked before its value is looked for, so a misspelt option is told as unknown
+    // in last place too.
+    if (!TakesValue(arg)) {
+      err << "zelfont: unknown argument " << arg << "\n" << Usage();
+      return 2;
+    }
+    // The value is missing when nothing follows, and also when the next option follows: in
+    // "--name --rtl" the second word is no name. Only whole option names count, so the "-1" of
+    // "--interval-x -1" is still a value.
+    if (i + 1 >= args.size() || IsOptionName(args[i + 1])) {
+      err << "zelfont: missing value for " << arg << "\n" << Usage();
       return 2;
     }
     // Stepping `i` here consumes the value, so the loop's own increment lands on the next option
@@ -142,7 +163,7 @@
     std::string error;
     // Numeric options only point this at their field; the shared check after the chain does the
     // parsing. It stays null for text options, which skip that check. A new numeric option needs
-    // just its own branch.
+    // its own branch and its name in kValueOptions.
     int* number = nullptr;
     if (arg == "--font") {
       options.fontPath = value;
@@ -173,6 +194,7 @@
     } else if (arg == "--max-texture") {
       number = &options.maxTextureSide;
     } else {
+      // Reached only by a name that kValueOptions lists but that has no branch above.
       err << "zelfont: unknown argument " << arg << "\n" << Usage();
       return 2;
     }
